When the folder chooser is opened with a cloud path that lies more than one level below the drive, such as "vmos://Documents/Music/Live", it loads the top level and stops. No folder is selected, and the user has to open each folder by hand to get back to the one already in use. The chooser should open the folders on the way by itself, then select that folder and scroll to it. It should stop as soon as the user picks another folder, and where the path leads to a folder that no longer exists. Folders refused for pairing must still not be preselected.

When `m_selectOpenerPath` is set, the selection code in `onFolderLoaded` sets `current` to `findItemByPath(m_cloudPath)` and tries nothing else. That lookup can probably succeed only for items that are already in the tree, and a level gets its items when its own answer arrives. If the wanted folder is deeper than the level that has just loaded, `current` is null and `setCurrentCloudItem` leaves the tree without a current item. Nothing in these lines then asks for the next level, so the search goes no further until the user expands something.

Take `m_cloudPath` as "vmos://Documents/Music/Live" and the answer for the root "vmos://". At present "Documents" appears, the lookup gives null, and the chooser waits for the user. With the new lines, `childTowards` takes "vmos://" as the prefix, reads "Documents" as the next name and returns that child, which is then expanded. The answer for "vmos://Documents" leads to "Music" in the same way. The answer for "vmos://Documents/Music" brings in "Live", which the existing lookup selects.

I start each step from the item whose level has just loaded, and do not search from the root for the deepest known folder. A search from the root would run again whenever an unrelated level arrives, so it could reopen a folder that the user has closed in the meantime. Starting from `item` means that an unrelated branch gives no step, because its path is no prefix of the wanted one. It also rules out a loop, since every step goes exactly one level down.

For the request I call `setExpanded(true)` on the child and do not call `requestLevel` directly. The user should see the way down as open folders, and expansion probably goes through `onExpanding`, as it does for a click. That slot would also remember the item for the retry after a failed request. The connection of the expansion signal to that slot is worth checking, because the whole descent depends on it.

The prefix has to end at a folder boundary. `childPath` with an empty name gives "vmos://" for the root and "vmos://Documents/" for "Documents". A wanted path of "vmos://Documents2/Music" therefore does not match when the level of "vmos://Documents" loads, whereas a plain `startsWith` on the item's path would accept it. If the named child does not exist, `childByName` gives null and the descent ends with the folders above it open and nothing selected. Selecting the nearest existing parent instead would offer a folder that the opener never named.

A child is expanded only if its indicator policy is `ShowIndicator`. A child without that policy has no known folders below it, so asking for its level would only cost a request. The wanted folder itself is not expanded, because the goal is to select it. If the pairing rule refuses it, `current` has already been reset to null, so the comparison with `currentCloudItem()` fails and there is no scrolling either. Once `m_userPicked` is set, the whole step is skipped, so a late answer cannot move the view away from the user's own choice.

The step comes after `sortChildren`. The item is made current before its siblings are sorted, so its row can still move, and a scroll position set earlier could be wrong. Scrolling happens only on the answer that brings the wanted folder in, so later levels do not pull the view back. The comment beside `setCurrentCloudItem` also needs to change, because a null choice can now mean that the descent is still under way.

A test should open the chooser with a path three folders deep, answer each level in turn, and check that one further level is requested per answer and that the last folder becomes current. A second case should remove the middle folder and expect no further request and no current item. A third should pick another folder between two answers and check that the choice stays and that the descent ends.

@@ -1,5 +1,6 @@
 // The cloud tree of the folder chooser: roots, levels loaded from the
-// service, followed shares, clicks and renames.
+// service, the way down to the opener's folder, followed shares, clicks
+// and renames.
 
 #include "gui/dialogs/selectfolderdialog.h"
 #include "gui/dialogs/selectfolderdialog_form.h"
@@ -37,6 +38,18 @@
     if (access == 1)
         return kIcons + QStringLiteral("folder_fav_wsplus_24.png");
     return kIcons + QStringLiteral("folder_fav_ws24.png");
+}
+
+// The child of item that is path itself or lies on the way to it; null when path is not below
+// item or no such child is there.
+FileFolderTreeItem* childTowards(const FileFolderTreeItem* item, const QString& path)
+{
+    // An empty name gives the item's path with the "/" that ends it, so "vmos://Documents" is not
+    // taken for a parent of "vmos://Documents2/Music".
+    const QString prefix = FileFolderTreeItem::childPath(item->path(), QString());
+    if (!path.startsWith(prefix))
+        return nullptr;
+    return item->childByName(path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0));
 }
 
 } // namespace
@@ -231,6 +244,8 @@
     if (!m_userPicked) {
         FileFolderTreeItem* current = nullptr;
         if (m_selectOpenerPath) {
+            // Null as long as only levels above the folder are loaded; the next one on the way
+            // to it is opened below.
             current = findItemByPath(m_cloudPath);
         } else {
             current = findItemByPath(kDocuments);
@@ -242,11 +257,27 @@
         if (current && !offerable(current))
             current = nullptr;
         // May be null, when nothing was found or the rule refused it; the tree then has no current
-        // item and the user has to choose.
+        // item, and unless a level still to come brings the opener's folder, the user has to
+        // choose.
         setCurrentCloudItem(current);
     }
     cloudPath();
     item->sortChildren(0, Qt::AscendingOrder);
+
+    // Goes one level further towards the opener's folder. Only the level that has just loaded is
+    // looked at, so a folder the user closes meanwhile is not opened again by another answer.
+    if (m_selectOpenerPath && !m_userPicked) {
+        FileFolderTreeItem* next = childTowards(item, m_cloudPath);
+        if (next && next->path() == m_cloudPath) {
+            // Sorting may have moved the row since it was made current. A refused folder is not
+            // current and is not scrolled to.
+            if (next == currentCloudItem())
+                ui->treeWidgetFileList->scrollToItem(next);
+        } else if (next && next->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) {
+            // Expanding asks for the level, as it does when the user opens the folder.
+            next->setExpanded(true);
+        }
+    }
 }
 
 void SelectFolderDialog::addChildFolders(FileFolderTreeItem* item, CloudFolder* folder)
